The end-to-end capture test ticks both pages in the strip but then checks only that the upload button is visible, so a broken tick mark would go unnoticed. The test should confirm which thumbnails show as ticked after each toggle, including when one is unticked and ticked again.

The test calls strip->itemAction(0) and strip->itemAction(1), and the next check is EXPECT_FALSE(view->upbtn()->isHidden()). That says little about ticks, because CameraParentView shows the upload button exactly when the strip lists a page, and ASSERT_EQ has already established that the strip has two items. If itemAction did nothing, or ticked the wrong thumbnail, the present checks would still pass and only the screenshot would reveal it.

The ticks matter because the PDF job uploads the ticked pages, so the worker has to be able to trust the marks. I read them from the cells through cellForItem and isChecked, rather than from the entries of imagenamearray, because the cell is what the worker sees. A model that is updated without a redraw would then fail the test too. A small fixture helper collects the marks in strip order, and a second one waits for an expected list. I prefer waiting to comparing immediately, because the strip may lay out its cells only when control returns to the event loop; that depends on the implementation of reloadData, which I have not confirmed.

cellForItem may return null. The helper leaves such an item out, so the collected list is shorter than the expected one and the comparison fails instead of reading a missing cell as unticked. The starting state needs its own check, since itemAction toggles: a page that arrived already ticked would otherwise turn the meaning of every later step around. New pages are probably unticked, as the existing comment says to tick them.

With two pages, the marks should go from false, false to true, false after itemAction(0), and to true, true after itemAction(1). Another itemAction(0) should give false, true, and repeating it brings back true, true. Today none of these states is compared with anything. Ending with both pages ticked leaves the strip in the state that the existing two calls aim for, so the upload button check that follows still runs with both pages ticked.

@@ -103,6 +103,21 @@
     // For example, "capture-live-outline" on the tablet becomes "capture-live-outline-ipad".
     QString shotName(const char* what) { return QString::fromLatin1(what) + QLatin1Char('-') + QString::fromLatin1(GetParam()); }
 
+    // The tick marks the strip's cells show, in strip order. An item without a cell is left out,
+    // so the list is then shorter than the strip.
+    QList<bool> shownTicks()
+    {
+        const app::BottomCollectView* strip = cameraView()->bottomview();
+        QList<bool> ticks;
+        for (int i = 0; i < strip->numberOfItems(); ++i) {
+            if (const app::BottomViewCell* cell = strip->cellForItem(i))
+                ticks << cell->isChecked();
+        }
+        return ticks;
+    }
+    // Waits until the cells show exactly these ticks; returns whether they did in time.
+    bool stripShows(const QList<bool>& ticks) { return testenv::waitUntil([&] { return shownTicks() == ticks; }); }
+
     // Presses the shutter and waits until the pop-up has reported; returns the new page's name.
     std::optional<QString> shoot(const char* screenshot = nullptr)
     {
@@ -186,8 +201,16 @@
     app::BottomCollectView* strip = view->bottomview();
     ASSERT_EQ(strip->numberOfItems(), 2);
     EXPECT_EQ(strip->imagenamearray()[0]->imagename, *plain);
+    // Each action changes the mark of its own cell alone, and a second one takes the tick away.
+    EXPECT_TRUE(stripShows({false, false}));
     strip->itemAction(0);
+    EXPECT_TRUE(stripShows({true, false}));
     strip->itemAction(1);
+    EXPECT_TRUE(stripShows({true, true}));
+    strip->itemAction(0);
+    EXPECT_TRUE(stripShows({false, true}));
+    strip->itemAction(0);
+    EXPECT_TRUE(stripShows({true, true}));
     EXPECT_FALSE(view->upbtn()->isHidden());
     // The pop-up has faded out by now.
     testenv::runEventLoop(std::chrono::milliseconds(700));
